The Windows test server closes the connection after every answer, even when a test asks for Connections::KeptAlive, and it leaves each recorded request's ClientPort at 0. Connection reuse, and ServeThenClose as its declaration describes it, can therefore not be tested on Windows.

When KeptAlive is asked for, a connection should serve further requests as long as the client allows it and the next one starts within a second. Requests that are HEAD or carry a body may still end it. ClientPort should be filled in for every recorded request. Servers that do not ask for KeptAlive must send the same answers as today.

The two-argument constructor takes a Connections value without even naming the parameter and delegates to the one-argument constructor. A test that passes KeptAlive therefore gets exactly the server it would get without it. Serve reads one head, answers it, calls shutdown with SD_SEND and returns, after which the connection thread closes the socket. Head writes "Connection: close" into every answer, so a client has no reason to try the connection again.

Two things cannot be tested because of this. A client's reuse of a connection never happens, and a test could not detect it anyway, because accept is called with null pointers for the peer address and ClientPort stays 0. ServeThenClose promises an answer that lets the connection stay open and is then followed by a close. Here the route's CloseAfter flag is not consulted, and the answer announces the close itself, so the stale-connection case never arises.

The choice between the two modes has to reach the connection threads. I let the two-argument constructor do the real work and make the one-argument constructor delegate to it with OnePerRequest. A KeepsConnections flag in State is set before the listener thread starts and never changes afterwards, so the connection threads can read it without taking the mutex.

Looping over the present Serve body is not enough, because ReceiveHead loses data. It reads up to 4096 bytes at a time and returns everything it received, including bytes past the blank line, and ParseHead then ignores those bytes. With one request per connection that is harmless. On a kept connection those bytes can be the start of the next request, so a client that sends two requests back to back would wait for a second answer that never comes. I replace the function with a small HeadReader that lives as long as the connection, hands out one head at a time and keeps the remainder.

The cap of 64 KiB stays. When it is reached without a blank line, the reader still returns what it has, and the request is still parsed and answered. After that nobody knows where the next request starts, so the reader remembers that this head was not whole and Serve does not keep the connection.

Whether the client wants to go on follows the usual HTTP rules. HTTP/1.1 keeps the connection unless the Connection header lists close, and any other version keeps it only when the header lists keep-alive. The header can be a comma-separated list in any letter case, so I compare lower-cased, trimmed tokens rather than the whole value. Two kinds of request end the connection regardless. This server never reads a request body, so body bytes would be taken for the next head. It also sends the route's body in answer to HEAD, which a client would misread as the start of the next answer. Reading bodies or changing HEAD answers would be a separate feature, and closing is correct for both.

The answer side needs the same care. CutShort and WithoutLength end only with the close of the connection, so they keep saying "Connection: close" and report that the connection is finished. A Ranged route with CutAt set, or one whose Sent differs from its Length, is treated the same way. All the other kinds announce the true length of their body, so the connection can go on once the whole answer is out. If a send fails, or if WaitForRelease or Pause reports false, the connection ends.

I make Answer return whether another request may follow, instead of deciding that beforehand from the route's kind. Only Answer knows whether the bytes really went out, and the kinds already differ inside its switch. Since Answer now receives the request as well, the Ranged case can move into the switch. This removes the special branch in Serve and the empty case that pointed back to it. CloseAfter fits in the Fixed case: the head follows the connection's mode, and the return value then forces the close.

As an example, a KeptAlive server has routes /a and /b, and an HTTP/1.1 client sends GET /a and then GET /b without a Connection header. Today the answer for /a says "Connection: close", the socket is closed, and /b needs a second connection. Both recorded requests have ClientPort 0. With the new code the answer for /a says "Connection: keep-alive", /b is read from the same socket, and both requests carry the same nonzero port. If the client sends "Connection: Close" with /a, the token matches after lower-casing, and the connection ends as it does today.

A second example is ServeCutShort with a 10-byte body and 100 announced bytes on a KeptAlive server. The head announces 100 and says close, 10 bytes follow, and Answer returns false, so Serve shuts down the sending side. If the connection were kept there, the client would wait for the 90 missing bytes instead of seeing the cut. On a OnePerRequest server the keep argument is always false, so every head still carries the same "Connection: close" line.

For the one-second limit I use select before reading the next head, and only when no bytes are left over from the last read. A receive timeout on the socket would apply to every recv, including those for the first request, where the server waits without a limit today. When the client closes its end, select reports the socket as readable, recv returns 0, the head is empty, and Serve returns as it already does for a connection without a request.

Stopping the server needs a thought, because a connection can now be idle when the server is destroyed. The destructor probably shuts down the open sockets and joins their threads. I do not want to rely on that shutdown waking a pending select, but the wait is limited to one second, so the join can at worst be delayed by that much. If the loop comes round after the shutdown, the next recv or send fails and the thread ends.

The peer's port comes from accept, which can fill in a sockaddr_in because the listening socket is an IPv4 one. I record it for servers of both modes, since a test that expects a fresh connection needs to compare ports as well. The comment at the constructor's declaration in TestHttpServer.h still says that the Windows server keeps no connection and tells no ClientPort. That sentence becomes false and should be corrected in a follow-up, because this work stays within the server's own source. Any shared test that treats a ClientPort of 0 as the sign to skip its checks will start to run them on Windows, which still has to be checked against the Windows client.

Tests should pin down that two requests to a KeptAlive server share a ClientPort, and that two connections to a OnePerRequest server are each closed after one answer. Two requests sent in a single write should both be answered, in order. ServeThenClose on a KeptAlive server should say keep-alive and then close, while ServeCutShort and ServeWithoutLength should say close in either mode. A pause of clearly more than one second between two requests should find the connection closed.

@@ -1,13 +1,15 @@
 // test::TestHttpServer for the Windows tests, on plain Winsock: the same
 // answers as the cpp-httplib server of the Linux tests, over http only (the
 // cross build has no cpp-httplib library and no OpenSSL). One thread accepts,
-// one thread per connection answers one request and closes the connection.
+// one thread per connection answers its requests: one, or as many as the
+// client sends in time when the connections are kept alive.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -95,23 +97,60 @@
   return true;
 }
 
-// The request head, up to the blank line; empty when the connection ended
-// before it.
-std::string ReceiveHead(SOCKET socket) {
-  std::string head;
-  char buffer[4096];
-  // Stops at the blank line or once 64 KiB have arrived; at the cap the head is returned as it is,
-  // without a blank line. Bytes received past the blank line stay in the string and are ignored by
-  // ParseHead.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 16)) {
-    const int got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      return {};
-    }
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  return head;
-}
+// How long a kept connection waits for its next request to begin.
+constexpr std::chrono::seconds kIdleTime{1};
+
+// Takes the request heads off one connection, one after another.
+class HeadReader {
+ public:
+  explicit HeadReader(SOCKET socket) : Socket(socket) {}
+
+  // The next request head, with its blank line; empty when the connection
+  // ended before it.
+  std::string Next() {
+    char buffer[4096];
+    std::size_t blank = Received.find("\r\n\r\n");
+    // Stops at the blank line or once 64 KiB have arrived; at the cap the head is returned as it
+    // is, without a blank line.
+    while (blank == std::string::npos && Received.size() < (1u << 16)) {
+      const int got = ::recv(Socket, buffer, sizeof buffer, 0);
+      if (got <= 0) {
+        return {};
+      }
+      Received.append(buffer, static_cast<std::size_t>(got));
+      blank = Received.find("\r\n\r\n");
+    }
+    Whole = blank != std::string::npos;
+    // Bytes past the blank line belong to the next request and stay in Received.
+    const std::size_t length = Whole ? blank + 4 : Received.size();
+    std::string head = Received.substr(0, length);
+    Received.erase(0, length);
+    return head;
+  }
+
+  // Whether the last head had its blank line, so that the next one starts at a known place.
+  bool LastWasWhole() const { return Whole; }
+
+  // Waits until something follows the last head; false when the time passed first. The end of the
+  // connection counts as something: Next then gives an empty head.
+  bool MoreWithin(std::chrono::seconds time) const {
+    if (!Received.empty()) {
+      return true;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(Socket, &readable);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(time.count());
+    // Winsock ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
+  }
+
+ private:
+  SOCKET Socket;
+  std::string Received;
+  bool Whole = false;
+};
 
 // Splits the request line at its first and last space into method, target and version, so it needs
 // at least two spaces.
@@ -153,6 +192,60 @@
   return request;
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether a Connection header lists the option (given in lower case), as "close" is listed in
+// "Foo, Close".
+bool ConnectionLists(const TestHttpServer::Request& request, std::string_view option) {
+  for (const auto& [name, value] : request.Headers) {
+    if (Lowered(name) != "connection") {
+      continue;
+    }
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (Lowered(Trim(rest.substr(0, comma))) == option) {
+        return true;
+      }
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the headers announce a body after the head.
+bool AnnouncesBody(const TestHttpServer::Request& request) {
+  for (const auto& [name, value] : request.Headers) {
+    const std::string lowered = Lowered(name);
+    if (lowered == "transfer-encoding" || (lowered == "content-length" && value != "0")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether another request can follow this one on its connection: HTTP/1.1 keeps it unless told to
+// close, any other version only when asked to keep it.
+bool AllowsAnother(const TestHttpServer::Request& request) {
+  // A request body is never read, and an answer to HEAD carries the body it should leave out; in
+  // both cases only the close keeps these bytes apart from what would follow.
+  if (request.Method == "HEAD" || AnnouncesBody(request)) {
+    return false;
+  }
+  if (ConnectionLists(request, "close")) {
+    return false;
+  }
+  return request.Version == "HTTP/1.1" || ConnectionLists(request, "keep-alive");
+}
+
 }  // namespace
 
 // Shared by the listener thread, each connection thread and the destructor; Open and Connections
@@ -162,6 +255,8 @@
   std::thread Listener;
   std::string Origin;
   int Port = 0;
+  // Set before the listener starts and constant from then on.
+  bool KeepsConnections = false;
 
   RouteBook Book;
 
@@ -173,9 +268,11 @@
 
   void Accept() {
     for (;;) {
+      sockaddr_in peer{};
+      int size = sizeof peer;
       // Returns INVALID_SOCKET once the destructor closes the listening socket, which ends the
       // loop.
-      const SOCKET client = ::accept(Listening, nullptr, nullptr);
+      const SOCKET client = ::accept(Listening, reinterpret_cast<sockaddr*>(&peer), &size);
       if (client == INVALID_SOCKET) {
         return;  // the listening socket was closed
       }
@@ -187,10 +284,11 @@
         return;
       }
       Open.insert(client);
+      const int clientPort = ntohs(peer.sin_port);
       // Each connection thread removes its socket from Open and closes it under the lock, so the
       // destructor never shuts down a socket already closed.
-      Connections.emplace_back([this, client] {
-        Serve(client);
+      Connections.emplace_back([this, client, clientPort] {
+        Serve(client, clientPort);
         std::lock_guard closing(Mutex);
         Open.erase(client);
         ::closesocket(client);
@@ -198,42 +296,48 @@
     }
   }
 
-  void Serve(SOCKET client) {
+  // Answers the requests of one connection until one of them, its answer or the idle time ends it.
+  void Serve(SOCKET client, int clientPort) {
     // Turning off Nagle's delay sends small pieces at once, which the paced kinds rely on.
     const BOOL noDelay = TRUE;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                  sizeof noDelay);
-    const std::optional<Request> request = ParseHead(ReceiveHead(client));
-    if (!request) {
-      return;
-    }
+    HeadReader reader(client);
+    do {
+      std::optional<Request> request = ParseHead(reader.Next());
+      if (!request) {
+        return;
+      }
+      request->ClientPort = clientPort;
+      const bool keep = KeepsConnections && reader.LastWasWhole() && AllowsAnother(*request);
+      if (!Respond(client, *request, keep)) {
+        break;
+      }
+    } while (reader.MoreWithin(kIdleTime));
+    ::shutdown(client, SD_SEND);
+  }
+
+  // Records and answers one request; whether the connection stays open for another, which it does
+  // only when keep is set.
+  bool Respond(SOCKET client, const Request& request, bool keep) {
     // Record returns the route answering the request, or null when none matches, which becomes a
     // 404.
-    const std::shared_ptr<const Route> route = Book.Record(*request);
-    if (route && route->What == Route::Kind::Ranged) {
-      const RangedAnswer answer = AnswerRanged(*route, *request);
-      std::string head = Head(answer.Status, route->ContentType, answer.Length);
-      for (const auto& [name, value] : answer.Headers) {
-        // head.size() - 2 is the start of the final blank line, so each extra header goes in just
-        // before it; Serve handles ranged answers because only it has the request.
-        head.insert(head.size() - 2, name + ": " + value + "\r\n");
-      }
-      SendAll(client, head + route->Body.substr(answer.First, answer.Sent));
-    } else if (route) {
-      Answer(client, *route);
-    } else {
+    const std::shared_ptr<const Route> route = Book.Record(request);
+    if (!route) {
       // "no such path" is 12 bytes, the announced length.
-      SendAll(client, Head(404, "text/plain", 12) + "no such path");
-    }
-    ::shutdown(client, SD_SEND);
-  }
-
-  // Always announces Connection: close; Content-Length is left out when length is empty, and
-  // Location only when it is given.
+      return SendAll(client, Head(404, "text/plain", 12, keep) + "no such path") && keep;
+    }
+    return Answer(client, *route, request, keep) && keep;
+  }
+
+  // Announces Connection: keep-alive or close as keep says; Content-Length is left out when length
+  // is empty, and Location is there only when it is given.
   static std::string Head(int status, const std::string& contentType,
-                          std::optional<std::size_t> length, const std::string& location = {}) {
+                          std::optional<std::size_t> length, bool keep,
+                          const std::string& location = {}) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\nConnection: close\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    head += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     if (length) {
       head += "Content-Length: " + std::to_string(*length) + "\r\n";
     }
@@ -243,27 +347,33 @@
     return head + "\r\n";
   }
 
-  void Answer(SOCKET client, const Route& route) {
+  // Sends the route's answer, with a head that lets the connection stay open when keep is set and
+  // the kind of answer allows it. False when the connection has to close: the answer ends with the
+  // close, or did not go out whole.
+  bool Answer(SOCKET client, const Route& route, const Request& request, bool keep) {
     const std::string& body = route.Body;
     switch (route.What) {
       case Route::Kind::Fixed:
-        SendAll(client, Head(route.Status, route.ContentType, body.size()) + body);
-        break;
+        // With CloseAfter the head still lets a kept connection stay open, and the close comes
+        // unannounced.
+        return SendAll(client, Head(route.Status, route.ContentType, body.size(), keep) + body) &&
+               !route.CloseAfter;
       case Route::Kind::Redirect:
-        SendAll(client, Head(route.Status, route.ContentType, body.size(), route.Location) + body);
-        break;
+        return SendAll(client, Head(route.Status, route.ContentType, body.size(), keep,
+                                    route.Location) +
+                                   body);
       case Route::Kind::CutShort:
         // Announces route.Announced as the length but sends the body as it is, so the two can
-        // differ.
-        SendAll(client, Head(route.Status, route.ContentType, route.Announced) + body);
-        break;
+        // differ; the close is what cuts the body short.
+        SendAll(client, Head(route.Status, route.ContentType, route.Announced, false) + body);
+        return false;
       case Route::Kind::WithoutLength:
         // Without a length, only the closing of the connection marks the end of the body.
-        SendAll(client, Head(route.Status, route.ContentType, std::nullopt) + body);
-        break;
+        SendAll(client, Head(route.Status, route.ContentType, std::nullopt, false) + body);
+        return false;
       case Route::Kind::Blocks: {
-        if (!SendAll(client, Head(route.Status, route.ContentType, body.size()))) {
-          return;
+        if (!SendAll(client, Head(route.Status, route.ContentType, body.size(), keep))) {
+          return false;
         }
         std::size_t offset = 0;
         // Cycles through the block sizes in turn, cutting the last block to what remains; for
@@ -272,53 +382,62 @@
           const std::size_t block =
               std::min(route.Blocks[turn % route.Blocks.size()], body.size() - offset);
           if (!SendAll(client, std::string_view(body).substr(offset, block))) {
-            return;
+            return false;
           }
           offset += block;
         }
-        break;
+        return true;
       }
       case Route::Kind::StallBeforeResponse:
         // Sends nothing when WaitForRelease reports false.
-        if (Book.WaitForRelease()) {
-          SendAll(client, Head(route.Status, route.ContentType, body.size()) + body);
-        }
-        break;
+        return Book.WaitForRelease() &&
+               SendAll(client, Head(route.Status, route.ContentType, body.size(), keep) + body);
       case Route::Kind::StallAfter: {
-        std::string head = Head(route.Status, route.ContentType, body.size());
+        std::string head = Head(route.Status, route.ContentType, body.size(), keep);
         head.insert(head.size() - 2, std::string("ETag: ") + kStalledETag + "\r\n");
         // Sends the head with the ETag and the first SentFirst body bytes, waits for release, then
         // sends the rest.
-        if (SendAll(client, head + body.substr(0, route.SentFirst)) && Book.WaitForRelease()) {
-          SendAll(client, std::string_view(body).substr(route.SentFirst));
+        return SendAll(client, head + body.substr(0, route.SentFirst)) && Book.WaitForRelease() &&
+               SendAll(client, std::string_view(body).substr(route.SentFirst));
+      }
+      case Route::Kind::Ranged: {
+        const RangedAnswer answer = AnswerRanged(route, request);
+        // With CutAt every answer ends with the close, like any that sends less than it announces.
+        const bool whole = route.CutAt == 0 && answer.Sent == answer.Length;
+        std::string head = Head(answer.Status, route.ContentType, answer.Length, keep && whole);
+        for (const auto& [name, value] : answer.Headers) {
+          // head.size() - 2 is the start of the final blank line, so each extra header goes in
+          // just before it.
+          head.insert(head.size() - 2, name + ": " + value + "\r\n");
         }
-        break;
-      }
-      case Route::Kind::Ranged:
-        break;  // answered by Serve, which has the request
+        return SendAll(client, head + body.substr(answer.First, answer.Sent)) && whole;
+      }
       case Route::Kind::Drip: {
-        if (!SendAll(client, Head(route.Status, route.ContentType, body.size()))) {
-          return;
+        if (!SendAll(client, Head(route.Status, route.ContentType, body.size(), keep))) {
+          return false;
         }
         for (std::size_t offset = 0; offset < body.size(); offset += route.DripBytes) {
           // Pauses before each piece but the first, and ends the answer when Pause reports false
           // or a send fails.
           if ((offset > 0 && !Book.Pause(route.DripEvery)) ||
               !SendAll(client, std::string_view(body).substr(offset, route.DripBytes))) {
-            return;
+            return false;
           }
         }
-        break;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
   }
 };
 
-// Every connection serves one request, whatever is asked.
-TestHttpServer::TestHttpServer(Transport transport, Connections) : TestHttpServer(transport) {}
+// Unless asked otherwise, every connection serves one request.
+TestHttpServer::TestHttpServer(Transport transport)
+    : TestHttpServer(transport, Connections::OnePerRequest) {}
 
 // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads back.
-TestHttpServer::TestHttpServer(Transport transport) : Shared(std::make_unique<State>()) {
+TestHttpServer::TestHttpServer(Transport transport, Connections connections)
+    : Shared(std::make_unique<State>()) {
   if (transport != Transport::Plain) {
     throw std::runtime_error("the Windows test server speaks plain http only");
   }
@@ -345,6 +464,7 @@
     ::WSACleanup();
     throw std::runtime_error("cannot bind the test server");
   }
+  state.KeepsConnections = connections == Connections::KeptAlive;
   state.Port = ntohs(address.sin_port);
   state.Origin = "http://127.0.0.1:" + std::to_string(state.Port);
   // The listener refers to State by reference; State sits behind a unique_ptr, so its address
